The relocation table shows each entry beside the word it points at, but it prints that word the same way wherever it lies in the file. In a damaged executable, or one with data appended after the load module, an entry can point into the header or into the appended bytes, and its line looks like that of a sound entry. Mark a word that does not lie wholly inside the load module as the header sizes it, and give the number of marked words below the table when there are any. Lines for sound entries, and for targets past the end of the file, must keep their present text.

Today print_entry distinguishes two cases. If read_target delivers the word, the line holds the entry and the word. If it does not, the line says "past the end of the file". The only limit in this test is the length of the file, so any word that can be read counts as a good target.

That limit is too wide, because the header describes a smaller region. Its page count and last page size say where the load module ends, and its size in paragraphs says where the module begins. A file may continue after the module, for example with appended data, and an entry that points there is wrong even though the read succeeds. For a program that inspects possibly damaged executables, this is a defect worth showing.

A target can also lie before the module. target_offset adds header_paras to the segment in a uint16_t, so a large segment wraps to a small one. With a header of 2 paragraphs, an entry with segment FFFF and offset 0 gives segment 1, hence file offset 16, which is inside the 32-byte header. Checking only the upper end would miss this, so I need both the start and the end of the module.

I compute the start as 16 times the header paragraphs and the end as 512 times the page count. The page count covers the whole file image including the header, so the end is a file offset and compares directly with what target_offset returns. If the last page size is not 0, the last page is only partly filled, and I subtract its unused part. A last page size of 0 means that the page is full, so nothing is subtracted. The arithmetic has to be done in long, since 512 times a 16-bit count does not fit in 16 bits.

A concrete case helps. Take a header with 2 paragraphs, 2 pages and 80 bytes in the last page. The module then runs from offset 32 up to, but not including, 592. In a file of 1000 bytes, an entry with segment 0 and offset 16 has its target at 48, and its line is the same before and after the change. An entry with segment 0030 and offset 0 has its target at 800. The present code prints the word there with no remark, and the new code prints the same word followed by "outside the load module".

The relocated item is a 16-bit word, so both of its bytes have to be inside. In the same example a target at 590 is sound, because its second byte is at 591, the last byte of the module. A target at 591 takes its second byte from beyond the module and must be marked. This is why the check compares the target plus 2 with the end, and does not just ask whether the target itself is below it.

The header may itself be damaged, and then the two limits can contradict each other. With a page count of 0, the computed end can be 0 or even negative, so the region is empty and every word that can be read is marked. I think that is the honest answer, because the module as the header sizes it contains none of them. I do not try to guess a better size from the length of the file, since that would hide the contradiction that the reader is looking for.

If the word cannot be read, I keep the present message and do not add the new remark. The missing word is the stronger finding, and the program promises never to print a value that the file did not supply. It follows that the total below the table counts marked words, not all bad targets, and its text has to say "words" so that it agrees with the lines above it. To make the total possible, print_entry returns whether it marked its line, and print_table adds these up across all the pieces that it reads.

The total has to be printed before the check that returns when the whole table has been shown; otherwise a complete table would never get it. In a truncated table it therefore comes after the last entry and before the line that reports where the file ends. It appears only when the number is not 0, so a table without marked words prints exactly what it prints now. The alternative of refusing to read such targets would lose information, because the stray word is often what helps to explain the damage.

A test should pin down both limits: targets at 590 and 591 in the example above, and the wrapped segment that falls into the header. It should also cover a last page size of 0, where the end is a whole multiple of 512, and a target past the end of the file, which keeps its old line and is not counted. Finally, a table with no marked words should show no total at all. The extra stack is small, a pair of long values and a counter beside the large segs array, so the reserved stack is probably still sufficient.

@@ -1,6 +1,8 @@
 // mzpeek: prints the MZ header of "proj\mzpeek.exe" field by field, then its
 // relocation table ("moving segments"), each entry beside the 16-bit word of
-// the file that it points at, and waits for a key.
+// the file that it points at, and waits for a key.  A word that does not lie
+// wholly inside the load module, as the header sizes it, is marked, and a line
+// below the table counts the marked words if there are any.
 //
 // The header and the table are read from a file that may be damaged or not
 // an executable at all.  Whatever the file lacks is reported in one line of
@@ -44,6 +46,8 @@
 // significant byte first, word k at file offset 2 * k).
 constexpr int header_words = 14;
 constexpr int w_signature = 0;
+constexpr int w_last_page_bytes = 1;
+constexpr int w_page_count = 2;
 constexpr int w_entry_count = 3;
 constexpr int w_header_paras = 4;
 constexpr int w_table_offset = 12;
@@ -67,6 +71,29 @@
     return (long)segment * 16 + entry.offs;
 }
 
+// The page in which the header counts the size of the file image.
+constexpr long page_bytes = 512;
+
+// The file offsets of the load module: its first byte, and the byte after its
+// last.
+struct module_span {
+    long start;
+    long end;
+};
+
+// The load module as the header sizes it.  The page count includes the header
+// and a partly filled last page; a last page size of 0 means a full one.  A
+// damaged header can put the end before the start: no word is inside then.
+module_span span_of(const uint16_t *a) {
+    long end = a[w_page_count] * page_bytes;
+    if (a[w_last_page_bytes] != 0) end -= page_bytes - a[w_last_page_bytes];
+    return {(long)a[w_header_paras] * 16, end};
+}
+
+// Whether both bytes of the word at file offset `at` are in the load module.
+// A target can also lie before it, when the segment sum has wrapped.
+bool holds_word(const module_span &span, long at) { return at >= span.start && at + 2 <= span.end; }
+
 // Entry number n of the table at table_offset: 4 bytes each.
 long entry_offset(uint16_t table_offset, uint16_t n) { return table_offset + (long)n * sizeof(fp); }
 
@@ -83,13 +110,21 @@
     return fread(&seg, sizeof seg, 1, f) == 1;
 }
 
-// One table line: the entry as stored and the word at its target.
-void print_entry(FILE *f, const fp &entry, uint16_t header_paras) {
+// One table line: the entry as stored and the word at its target, marked when
+// the word is not wholly inside the load module.  Returns true if it marked
+// the word.
+bool print_entry(FILE *f, const fp &entry, uint16_t header_paras, const module_span &span) {
     uint16_t seg;
-    if (read_target(f, entry, header_paras, seg))
+    if (!read_target(f, entry, header_paras, seg)) {
+        printf("%Fp\tpast the end of the file\n", as_far(entry));
+        return false;
+    }
+    if (holds_word(span, target_offset(entry, header_paras))) {
         printf("%Fp\t%.4X\n", as_far(entry), seg);
-    else
-        printf("%Fp\tpast the end of the file\n", as_far(entry));
+        return false;
+    }
+    printf("%Fp\t%.4X\toutside the load module\n", as_far(entry), seg);
+    return true;
 }
 
 // Reads up to `wanted` entries, starting at entry number `first`, into segs;
@@ -100,20 +135,25 @@
 }
 
 // Prints the table, one line per entry, reading it in pieces of segs_room
-// entries.  Where the file ends before the table does, one line says so.
+// entries.  If any words were marked, one line counts them.  Where the file
+// ends before the table does, one line says so.
 void print_table(FILE *f, const uint16_t *a) {
     fp segs[segs_room];
     const uint16_t count = a[w_entry_count];
+    const module_span span = span_of(a);
+    uint16_t outside = 0;
     uint16_t shown = 0;
     uint16_t bytes = 0;
     while (shown < count) {
         const uint16_t wanted = count - shown < segs_room ? count - shown : segs_room;
         bytes = read_entries(f, a[w_table_offset], shown, segs, wanted);
         const uint16_t got = bytes / sizeof(fp);
-        for (int16_t i = 0; i < got; ++i) print_entry(f, segs[i], a[w_header_paras]);
+        for (int16_t i = 0; i < got; ++i)
+            if (print_entry(f, segs[i], a[w_header_paras], span)) ++outside;
         shown += got;
         if (got < wanted) break;
     }
+    if (outside != 0) printf("Words outside the load module: %u\n", outside);
     if (shown == count) return;
     if (shown == 0 && bytes == 0)
         printf("Table offset %.4X is past the end of the file\n", a[w_table_offset]);
